The showcase window tests can only ask for two fixed event sequences, "touch" and "mouse", and any other word silently runs the mouse one. A resize requested in the same run as events is dropped. A malformed tap list or size loses its explanation and surfaces as an uncaught exception. Let each test spell out the finger and mouse events it wants, combine them with a resize, and get a clear, distinct failure for an unreadable request. Also cover that input away from the button, or from a second finger, leaves it unclicked, and that a click survives a resize.

The child side of the showcase runs takes its instructions from environment variables. `KROVELA_SHOWCASE_EVENTS` is the odd one out: it carries a single word, and the child compares that word with "touch". What actually happens, which finger goes down where and in which frame, is hard-coded in a lambda inside the child, while the assertion about it stands in `TouchAndMouseEventsReachTheButtonOnce`. Somebody reading the assertion has to go to the child to learn what it is about.

The comparison also has a trap in it. `touch` is `std::string(events) == "touch"`, and whenever it is false the lambda pushes the mouse sequence. A test that misspells the word as "tuch" therefore gets a left click on the button, which turns the panel green, and the test passes without having sent a finger event. For a test harness that is the worst outcome, because the check looks present and proves nothing.

The second weakness is how `options.beforeFrame` is filled. The resize block assigns a lambda to it, and the events block below assigns another one to the same member. If both variables are set, the second assignment replaces the first. With a resize of `5:360x640` and events "touch", the present child never calls `SetWindowSize`, so the picture stays at 540 by 960 and nothing says that half of the request was thrown away.

The third is error handling. `ParseTaps` and `ParseSize` both return an optional and write an explanation into `error`, but the child calls `.value()` on the result straight away. For a tap list of "270,900", which has no frame, that throws `std::bad_optional_access` and the explanation is never printed. GoogleTest then reports a failed test, and the process probably ends with status 1, which is the same number as `EXIT_SCREENSHOT_FAILED`. The parent cannot tell a typo in its own request from a screenshot that could not be written.

I want the sequence to live in the test that asserts on it, so the events variable becomes a small script. Each entry names a device, an action, a point and a frame, as in "mouse down 270,900@2", and entries end with a semicolon. The point and frame use the same "x,y@frame" spelling as scripted taps, so one helper, `PointAt`, serves both, and the tap tests can drop their hand-built strings. The devices are "mouse", "touch-mouse" for the mouse copy SDL makes of a touch, and "finger" followed by one digit, which is enough for the ids 7 and 8 used today.

The smaller alternative would be more fixed words, such as one for a second finger on the button. That keeps the sequence away from the assertion and grows the branch in the child with every case. Reusing the scripted taps instead is no substitute either: `WindowOptions::taps` describes points pressed and released by the windowed driver, whereas these cases are about events as SDL delivers them, including finger ids and `SDL_TOUCH_MOUSEID`.

`ParseEvents` reads each entry with an `istringstream` and rejects anything that does not fit: an unknown device, an action other than "down" or "up", a missing comma or "@", or text left over after the frame. It follows the convention of the two render parsers, an empty optional plus an explanation, so all requests are handled alike in the child. The leftover check matters because stream extraction would otherwise accept "mouse down 270,900@2 3" and ignore the tail.

Coordinates need some care. The present finger lambda divides the button position by 540 and 960 because SDL reports finger positions as fractions of the window, while mouse events carry pixels. I keep that distinction inside `Push`, so a script always speaks in pixels of the window as it opens, and divide by the requested width and height. For the button at 270,900 in the default window the fractions are 0.5 and 0.9375, exactly the values sent now. The resting finger at 0.1,0.1 becomes the point 54,96, which divides back to the same fractions.

For the resize I read the frame, the colon and the size separately. The old code took `substr` up to `find(':')`, and without a colon that quietly used the whole text both as the frame and as the size: "360x640" meant a resize at frame 360, which a short run never reaches. Now the character after 360 is "x" rather than a colon, and the request is refused. A negative frame is refused too, since -1 is my marker for no resize.

One `beforeFrame` callback then does both jobs: it resizes if this is the frame for it, and pushes every scripted event belonging to the frame in script order. Order within a frame is significant, because the existing touch case lifts the second finger before the first. I install the callback only when there is a resize or at least one event, so a plain showcase run still has an empty `beforeFrame`, as it does today.

A request that cannot be read ends the child through `Refuse`, which prints the variable's name and the explanation on standard error and exits with status 3. `RunWindowed` has constants for 0, 1 and 2, so 3 is free and unambiguous. Tracing the misspelt "tuch" again: today it clicks with the mouse and yields a green button. With the script it prints `KROVELA_SHOWCASE_EVENTS: cannot read the window event 'tuch'`, and an assertion that expects status 0 fails with that line in its output.

The existing touch and mouse checks stay, with the same events in the same frames and the same expectation of a green panel. The mouse copy still arrives in frames 4 and 5, after both fingers are up. Beside them I want the opposite outcome pinned down, which nothing around them does: a scripted tap and a mouse click at 54,96 must leave the panel blue, and so must a second finger that taps the button while the first rests elsewhere. That last case follows from the rule stated above the touch test, that the first touch is the pointer.

The combined case taps with a finger in frames 2 and 3, resizes to 360 by 640 at frame 5 and takes the picture after 10 frames. The picture must have the new size, and the pixel at 133,600 must be green. That pixel is the one the existing resize test already checks as blue when nothing is clicked, so the pair shows that both the click and the resize took effect. I touch before the resize on purpose, so the test does not depend on how quickly a display server settles the new size.

Finally, a table of unreadable requests checks the refusals: taps without a frame, a size with one side, a resize without a frame, one with a zero width, and events with an unknown device or just the old word "touch". Each must end with status 3, name its variable, and leave no picture behind. The fixture already puts empty taps and size assignments on the command line, but `env` applies assignments in order, so the later one from the table wins and `Showcase` can keep its parameters.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Platform.h"
 #include "engine/World.h"
@@ -39,6 +43,27 @@
 }
 bool NearWhite(glm::ivec3 c) {
     return c.r > 215 && c.g > 215 && c.b > 215;
+}
+
+// Points of the 540 x 960 showcase: on its button, and well away from it.
+const glm::ivec2 BUTTON{int(ModelShowcase::BUTTON_X), int(ModelShowcase::BUTTON_Y)};
+const glm::ivec2 ELSEWHERE{54, 96};
+
+// The showcase child's exit status for a request it cannot read; the statuses of
+// a windowed run are 0 to 2.
+constexpr int BAD_REQUEST = 3;
+
+// "x,y@frame", as scripted taps and scripted window events spell it.
+std::string PointAt(glm::ivec2 point, int frame) {
+    return std::to_string(point.x) + "," + std::to_string(point.y) + "@" + std::to_string(frame);
+}
+// One entry of an event script (see ParseEvents); entries are joined with +.
+std::string Event(const std::string& device, const std::string& action, glm::ivec2 point, int frame) {
+    return device + " " + action + " " + PointAt(point, frame) + ";";
+}
+// One assignment of the showcase child's environment, quoted for the shell.
+std::string Ask(const std::string& name, const std::string& value) {
+    return "KROVELA_SHOWCASE_" + name + "='" + value + "' ";
 }
 
 class Screenshot : public ::testing::Test {
@@ -53,12 +78,12 @@
         if (!_dir.empty()) fs::remove_all(_dir);
     }
 
-    // The showcase in a child copy of this program (see ShowcaseChild below).
+    // The showcase in a child copy of this program (see ShowcaseChild below);
+    // extra holds further assignments of its environment, which win over the others.
     RunResult Showcase(const fs::path& shot, int frames, const std::string& taps = "",
                        const std::string& size = "", const std::string& extra = "") {
-        std::string env = "KROVELA_SHOWCASE_SHOT=" + shot.string() +
-                          " KROVELA_SHOWCASE_FRAMES=" + std::to_string(frames) + " KROVELA_SHOWCASE_TAPS='" +
-                          taps + "' KROVELA_SHOWCASE_SIZE='" + size + "' " + extra + " ";
+        std::string env = Ask("SHOT", shot.string()) + Ask("FRAMES", std::to_string(frames)) +
+                          Ask("TAPS", taps) + Ask("SIZE", size) + extra + " ";
         std::string self = fs::read_symlink("/proc/self/exe").string();
         return Shell(_prefix + env + self +
                      " --gtest_also_run_disabled_tests --gtest_filter=ShowcaseChild.DISABLED_Run");
@@ -88,9 +113,7 @@
 
 TEST_F(Screenshot, ScriptedTapClicksTheButton) {
     fs::path shot = _dir / "tap.png";
-    std::string taps = std::to_string(int(ModelShowcase::BUTTON_X)) + "," +
-                       std::to_string(int(ModelShowcase::BUTTON_Y)) + "@2";
-    RunResult r = Showcase(shot, 6, taps);
+    RunResult r = Showcase(shot, 6, PointAt(BUTTON, 2));
     ASSERT_EQ(r.status, 0) << r.output;
     Png png = Load(shot);
     ASSERT_EQ(png.width, 540);
@@ -103,9 +126,7 @@
 
 TEST_F(Screenshot, ScriptedTapsAreCountedOncePerTap) {
     fs::path shot = _dir / "twice.png";
-    std::string at =
-        std::to_string(int(ModelShowcase::BUTTON_X)) + "," + std::to_string(int(ModelShowcase::BUTTON_Y));
-    RunResult r = Showcase(shot, 8, at + "@1;" + at + "@4");
+    RunResult r = Showcase(shot, 8, PointAt(BUTTON, 1) + ";" + PointAt(BUTTON, 4));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Goldish(Load(shot).At(200, 900)));
 }
@@ -113,12 +134,44 @@
 // Window events as SDL delivers them: the first touch is the pointer (with the
 // touch's mouse copy ignored), and the mouse works on its own.
 TEST_F(Screenshot, TouchAndMouseEventsReachTheButtonOnce) {
-    for (const char* source : {"touch", "mouse"}) {
-        fs::path shot = _dir / (std::string(source) + ".png");
-        RunResult r = Showcase(shot, 8, "", "", std::string("KROVELA_SHOWCASE_EVENTS=") + source);
-        ASSERT_EQ(r.status, 0) << source << ": " << r.output;
-        glm::ivec3 c = Load(shot).At(200, 900);
-        EXPECT_TRUE(Greenish(c)) << source << ": " << c.r << "," << c.g << "," << c.b;
+    const struct {
+        std::string source, events;
+    } cases[] = {
+        // The first finger taps the button while a second one rests elsewhere. The
+        // mouse copy a touch screen may send, however late, is not a second tap.
+        {"touch", Event("finger7", "down", BUTTON, 2) + Event("finger8", "down", ELSEWHERE, 2) +
+                      Event("finger8", "up", ELSEWHERE, 3) + Event("finger7", "up", BUTTON, 3) +
+                      Event("touch-mouse", "down", BUTTON, 4) + Event("touch-mouse", "up", BUTTON, 5)},
+        {"mouse", Event("mouse", "down", BUTTON, 2) + Event("mouse", "up", BUTTON, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        fs::path shot = _dir / (c.source + ".png");
+        RunResult r = Showcase(shot, 8, "", "", Ask("EVENTS", c.events));
+        ASSERT_EQ(r.status, 0) << r.output;
+        glm::ivec3 colour = Load(shot).At(200, 900);
+        EXPECT_TRUE(Greenish(colour)) << colour.r << "," << colour.g << "," << colour.b;
+    }
+}
+
+TEST_F(Screenshot, InputThatIsNotForTheButtonLeavesItBlue) {
+    const struct {
+        std::string source, taps, events;
+    } cases[] = {
+        {"tap-elsewhere", PointAt(ELSEWHERE, 2), ""},
+        {"mouse-elsewhere", "", Event("mouse", "down", ELSEWHERE, 2) + Event("mouse", "up", ELSEWHERE, 3)},
+        // The first finger is the pointer: a second one on the button presses nothing.
+        {"second-finger", "",
+         Event("finger7", "down", ELSEWHERE, 2) + Event("finger8", "down", BUTTON, 3) +
+             Event("finger8", "up", BUTTON, 4) + Event("finger7", "up", ELSEWHERE, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        fs::path shot = _dir / (c.source + ".png");
+        RunResult r = Showcase(shot, 8, c.taps, "", Ask("EVENTS", c.events));
+        ASSERT_EQ(r.status, 0) << r.output;
+        glm::ivec3 colour = Load(shot).At(200, 900);
+        EXPECT_TRUE(Bluish(colour)) << colour.r << "," << colour.g << "," << colour.b;
     }
 }
 
@@ -143,6 +196,18 @@
     // The interface follows the new size: the button still sits at the bottom middle.
     EXPECT_TRUE(Bluish(png.At(133, 600)));
     EXPECT_GT(png.Count(90, 340, 270, 510, Bluish), 500);
+}
+
+TEST_F(Screenshot, AClickedButtonStaysClickedThroughAResize) {
+    fs::path shot = _dir / "clicked-resized.png";
+    RunResult r = Showcase(shot, 10, "", "",
+                           Ask("EVENTS", Event("finger7", "down", BUTTON, 2) + Event("finger7", "up", BUTTON, 3)) +
+                               Ask("RESIZE", "5:360x640"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    Png png = Load(shot);
+    ASSERT_EQ(png.width, 360);
+    ASSERT_EQ(png.height, 640);
+    EXPECT_TRUE(Greenish(png.At(133, 600)));
 }
 
 TEST_F(Screenshot, MissingOrBrokenFontIsOneClearMessage) {
@@ -167,6 +232,25 @@
     RunResult r = Showcase("/nonexistent-dir/x.png", 2);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("cannot write the screenshot"), std::string::npos) << r.output;
+}
+
+// A slip in a test's own request must not pass for a fault, or a success, of the game.
+TEST_F(Screenshot, AnUnreadableShowcaseRequestIsNamedAndNotRun) {
+    const struct {
+        std::string name, value;
+    } cases[] = {
+        {"TAPS", "270,900"},   {"SIZE", "300"},
+        {"RESIZE", "360x640"}, {"RESIZE", "3:0x640"},
+        {"EVENTS", "touch"},   {"EVENTS", "pen down 270,900@2"},
+    };
+    fs::path shot = _dir / "refused.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.value);
+        RunResult r = Showcase(shot, 2, "", "", Ask(c.name, c.value));
+        EXPECT_EQ(r.status, BAD_REQUEST) << r.output;
+        EXPECT_NE(r.output.find("KROVELA_SHOWCASE_" + c.name + ": "), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(shot));
+    }
 }
 
 TEST_F(Screenshot, GameBinaryDrawsTheBattle) {
@@ -257,6 +341,78 @@
     EXPECT_NE(r.output.find("xvfb-run"), std::string::npos) << r.output;
 }
 
+// A window event the child hands to SDL before a frame. The point is in pixels of
+// the window as it opens, origin top-left.
+struct ScriptedEvent {
+    Uint32 type = 0;
+    SDL_FingerID finger = 0;  // which finger, for finger events
+    Uint32 mouse = 0;         // which mouse, for mouse events
+    glm::vec2 point{0.0f};
+    int frame = 0;
+};
+
+// "device action x,y@frame;..." with the devices mouse, touch-mouse (the mouse copy
+// of a touch) and finger0 to finger9, and the actions down and up. Returns nullopt
+// and an explanation for anything else; an empty text is an empty list.
+std::optional<std::vector<ScriptedEvent>> ParseEvents(const std::string& text, std::string& error) {
+    std::vector<ScriptedEvent> events;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::istringstream in(entry);
+        std::string device, action, rest;
+        char comma = 0, at = 0;
+        ScriptedEvent e;
+        in >> device >> action >> e.point.x >> comma >> e.point.y >> at >> e.frame;
+        const bool read = in && comma == ',' && at == '@' && !(in >> rest);
+        const bool finger = device.size() == 7 && device.compare(0, 6, "finger") == 0 &&
+                            std::isdigit(static_cast<unsigned char>(device[6]));
+        const bool touchMouse = device == "touch-mouse";
+        const bool down = action == "down";
+        if (!read || !(finger || touchMouse || device == "mouse") || !(down || action == "up")) {
+            error = "cannot read the window event '" + entry + "'";
+            return std::nullopt;
+        }
+        if (finger) {
+            e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+            e.finger = device[6] - '0';
+        } else {
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.mouse = touchMouse ? SDL_TOUCH_MOUSEID : 0u;
+        }
+        events.push_back(e);
+    }
+    return events;
+}
+
+void Push(const ScriptedEvent& scripted, glm::vec2 window) {
+    SDL_Event e{};
+    e.type = scripted.type;
+    if (scripted.type == SDL_FINGERDOWN || scripted.type == SDL_FINGERUP) {
+        // SDL tells a finger's place as fractions of the window.
+        e.tfinger.fingerId = scripted.finger;
+        e.tfinger.x = scripted.point.x / window.x;
+        e.tfinger.y = scripted.point.y / window.y;
+    } else {
+        e.button.which = scripted.mouse;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = int(scripted.point.x);
+        e.button.y = int(scripted.point.y);
+    }
+    SDL_PushEvent(&e);
+}
+
+// What the parent set with Ask; empty when it set nothing.
+std::string Asked(const std::string& name) {
+    const char* value = std::getenv(("KROVELA_SHOWCASE_" + name).c_str());
+    return value ? value : "";
+}
+
+[[noreturn]] void Refuse(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "KROVELA_SHOWCASE_%s: %s\n", name.c_str(), why.c_str());
+    std::fflush(stderr);
+    std::_Exit(BAD_REQUEST);
+}
+
 // The child side of the showcase runs: only run on request from the tests above.
 TEST(ShowcaseChild, DISABLED_Run) {
     const char* shot = std::getenv("KROVELA_SHOWCASE_SHOT");
@@ -269,61 +425,38 @@
     options.screenshotPath = shot;
     options.fixedDeltaTime = 1.0f / 60.0f;
     std::string error;
-    const char* taps = std::getenv("KROVELA_SHOWCASE_TAPS");
-    if (taps && *taps) options.taps = render::ParseTaps(taps, error).value();
-    const char* size = std::getenv("KROVELA_SHOWCASE_SIZE");
-    if (size && *size) {
-        glm::ivec2 s = render::ParseSize(size, error).value();
-        options.width = s.x;
-        options.height = s.y;
+    if (const std::string taps = Asked("TAPS"); !taps.empty()) {
+        auto parsed = render::ParseTaps(taps, error);
+        if (!parsed) Refuse("TAPS", error);
+        options.taps = *parsed;
+    }
+    if (const std::string size = Asked("SIZE"); !size.empty()) {
+        auto parsed = render::ParseSize(size, error);
+        if (!parsed) Refuse("SIZE", error);
+        options.width = parsed->x;
+        options.height = parsed->y;
     }
     if (const char* font = std::getenv("KROVELA_SHOWCASE_FONT")) options.fontPath = font;
-    if (const char* resize = std::getenv("KROVELA_SHOWCASE_RESIZE")) {
-        std::string request = resize;
-        int at = std::atoi(request.substr(0, request.find(':')).c_str());
-        glm::ivec2 to = render::ParseSize(request.substr(request.find(':') + 1), error).value();
-        options.beforeFrame = [at, to](engine::World& w, int frame) {
-            if (frame == at && w.platform()) w.platform()->SetWindowSize(to);
-        };
-    }
-    if (const char* events = std::getenv("KROVELA_SHOWCASE_EVENTS")) {
-        bool touch = std::string(events) == "touch";
-        options.beforeFrame = [touch](engine::World&, int frame) {
-            const float x = ModelShowcase::BUTTON_X, y = ModelShowcase::BUTTON_Y;
-            auto finger = [&](Uint32 type, SDL_FingerID id, float fx, float fy) {
-                SDL_Event e{};
-                e.type = type;
-                e.tfinger.fingerId = id;
-                e.tfinger.x = fx;
-                e.tfinger.y = fy;
-                SDL_PushEvent(&e);
-            };
-            auto mouse = [&](Uint32 type, Uint32 which) {
-                SDL_Event e{};
-                e.type = type;
-                e.button.which = which;
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = int(x);
-                e.button.y = int(y);
-                SDL_PushEvent(&e);
-            };
-            if (!touch) {
-                if (frame == 2) mouse(SDL_MOUSEBUTTONDOWN, 0);
-                if (frame == 3) mouse(SDL_MOUSEBUTTONUP, 0);
-                return;
-            }
-            // The first finger taps the button while a second one rests elsewhere.
-            if (frame == 2) {
-                finger(SDL_FINGERDOWN, 7, x / 540.0f, y / 960.0f);
-                finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
-            }
-            if (frame == 3) {
-                finger(SDL_FINGERUP, 8, 0.1f, 0.1f);
-                finger(SDL_FINGERUP, 7, x / 540.0f, y / 960.0f);
-            }
-            // The mouse copy a touch screen may send, however late, is not a second tap.
-            if (frame == 4) mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID);
-            if (frame == 5) mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID);
+    int resizeAt = -1;  // -1 = the window keeps its size
+    glm::ivec2 resizeTo{0};
+    if (const std::string resize = Asked("RESIZE"); !resize.empty()) {
+        std::istringstream in(resize);
+        char colon = 0;
+        std::string to;
+        if (!(in >> resizeAt >> colon >> to) || colon != ':' || resizeAt < 0)
+            Refuse("RESIZE", "'" + resize + "' is not frame:WxH");
+        auto parsed = render::ParseSize(to, error);
+        if (!parsed) Refuse("RESIZE", error);
+        resizeTo = *parsed;
+    }
+    auto events = ParseEvents(Asked("EVENTS"), error);
+    if (!events) Refuse("EVENTS", error);
+    if (resizeAt >= 0 || !events->empty()) {
+        const glm::vec2 window(options.width, options.height);
+        options.beforeFrame = [resizeAt, resizeTo, window, script = *events](engine::World& w, int frame) {
+            if (frame == resizeAt && w.platform()) w.platform()->SetWindowSize(resizeTo);
+            for (const ScriptedEvent& e : script)
+                if (e.frame == frame) Push(e, window);
         };
     }
     int status = render::RunWindowed(world, options);
